The time limit of an espeak pool request does not hold while the request is being sent. If a worker stops reading and the text is larger than the socket buffer, the caller can wait far past the limit, and the worker's slot stays occupied. The limit should cover the whole exchange, sending included, and such a request should fail with the existing "ended or did not answer" error. The message layout and its size limits are also spelled out separately in the service and worker code. Please define them once for both ends, keeping the bytes on the socket unchanged.

The limit in EspeakPool is meant to bound how long one text may occupy a worker, and it defaults to 30 seconds. Exchange() turns it into a single deadline and passes that to Transfer() for the request and for the three parts of the answer. Transfer() recomputes the remaining time on each round and calls poll() before it touches the socket, so at first sight the deadline covers sending as well as receiving.

The gap is in the send() that follows the poll(). POLLOUT only says that the socket can take some bytes, not that it can take all `len` of them. The only flag passed is MSG_NOSIGNAL, and on a blocking stream socket send() then returns only once it has queued everything it was given. If the worker is not reading, the call sleeps inside the kernel, and the loop never gets back to the line that looks at the clock.

The receiving direction does not have this problem, because recv() without MSG_WAITALL returns as soon as some bytes are there. This explains why the gap is easy to miss. A worker that hangs while it synthesizes has already taken its request, so the service is waiting in poll() for the answer and the deadline works as intended.

Take voice "en" and a text of 1,000,000 bytes, which is below kMaxText, and a worker that is stopped before it reads. The request is 8 bytes of lengths, 2 bytes of voice and the text, 1,000,010 bytes in total. Today poll() reports room at once, send() is handed all 1,000,010 bytes, fills the socket buffer and blocks. With a limit of 200 ms it still waits until the worker reads again or dies.

With the new behaviour, the same send() queues what fits and returns that count. The next round polls for the remaining bytes, finds no room, and gives up when the 200 ms are used up. Transfer() returns false, and Exchange() returns its existing broken result with rate -1 and the text "espeak-ng worker ended or did not answer". A request of "en" with "Still here." is 21 bytes and fits in the buffer, so it takes the same path as before.

I get this by passing MSG_DONTWAIT whenever there is a deadline. The other option is to set O_NONBLOCK on the service's descriptor, but that state would be set far from the loop that depends on it, and the flag for each call keeps the rule next to the poll() that makes it safe. A send timeout set as a socket option would be a second clock beside the deadline, and it would have to be reset on every round.

A non-blocking call can fail with EAGAIN even after poll() reported the descriptor ready, so that case has to go back to poll() and not count as a broken stream. I accept EAGAIN only when there is a deadline. Without one there is no poll() in the loop, and retrying on a descriptor that someone has made non-blocking would spin. In that case Transfer() keeps returning false, as it does now.

The deadline itself is currently two parameters, a time point and a `bounded` flag, and the worker side passes `{}` and `false` for them. A time point that is meaningless whenever the flag is false invites mistakes, and the flag choice now depends on the same condition. An optional time point expresses both in one value, so Transfer() takes that, and the worker passes none.

The second half of the work is the message layout. The heads are bare arrays of two and three uint32_t, filled in and picked apart by index in both Exchange() and RunEspeakWorker(). The 4096-byte cap on the error text is a literal in both functions, and the comment at the top has to warn that both sides must change together. As every one of these Transfer() calls has to change its arguments anyway, this is the right moment to remove that duplication.

I give each head a struct with named fields and put each message's sender directly beside its receiver. The structs consist only of uint32_t fields in the present order, so they have no padding and the bytes stay the same: 8 bytes before a request and 12 before an answer. The request is still joined into one buffer before sending, and the answer still goes out as head, error text and samples. The error cap becomes a named constant beside the other limits.

A receiver cannot simply return a bool, because the worker tells two failures apart. It returns 0 when the stream ends, and 1 when a head announces more than the limits allow, since the unread body would make the next request impossible to find. The receivers therefore report whether the message is whole, broken or too long. Exchange() treats both failures alike, as it does today, while RunEspeakWorker() keeps its two exit codes.

The order of checks matters and stays as it is. Lengths are compared with the limits before any string or vector is resized, so a stream that is out of step cannot cause a huge allocation. The comparisons remain strict, so a text of exactly 1 << 20 bytes and an error of exactly 4096 bytes are still accepted. Empty parts need no special case, because the loop in Transfer() returns true at once when `len` is 0.

Callers need no change, as the signatures of Exchange() and RunEspeakWorker() stay the same. The service calls Speak() with a voice and a text and gets samples or an error, and the only difference it can notice is that a stalled send now ends with the existing error. Rate -1 still marks a broken exchange, and as the header describes it, the worker is then ended and replaced for the next request. SIGKILL also works on a stopped process, so that step should not hang on the very worker that caused the trouble.

A test should pin the stalled send down with a pool whose program never reads descriptor 3, for instance a small script that only sleeps, together with a short limit and a text close to 1 << 20 bytes. It should check that Speak() returns an error in roughly the limit and that the pool no longer lists that worker. The text has to be that large, since a short one would fit in the buffer and pass under the present code too. An ordinary long text spoken by a real worker would cover the other side, namely that a request sent in several pieces arrives complete.

@@ -2,9 +2,9 @@
  * Runs speech synthesis in child processes and talks to each over a socket pair in length-prefixed
  * binary messages. Speak() claims a slot under mu_, starts a process if the slot has none,
  * releases the lock while Exchange() sends the text and reads the answer, then frees the slot and
- * wakes a waiter. RunEspeakWorker() is the other end of the same protocol, so the message layout
- * and the limits must change on both sides together. A failed exchange leaves the stream at an
- * unknown position, which is why that process is ended and not reused.
+ * wakes a waiter. RunEspeakWorker() is the other end of the same protocol; both ends use the
+ * message functions below, so the layout and the limits stand in one place. A failed exchange
+ * leaves the stream at an unknown position, which is why that process is ended and not reused.
  */
 #include "espeak_pool.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,23 +28,34 @@
 
 namespace {
 
-// Request: voice length, text length (32-bit, host order), voice, text.
-// Answer: error length, rate, sample count (32-bit), error text, samples (16-bit, host order).
+// The fixed part at the start of each message. All numbers are in host order.
+struct RequestHead {  // followed by the voice and the text
+  uint32_t voiceBytes;
+  uint32_t textBytes;
+};
+struct AnswerHead {  // followed by the error text and the samples (16-bit)
+  uint32_t errorBytes;
+  uint32_t rate;
+  uint32_t sampleCount;
+};
+
+constexpr uint32_t kMaxError = 4096;  // a longer error text is cut
 constexpr uint32_t kMaxVoice = 256;
 constexpr uint32_t kMaxText = 1 << 20;
 constexpr uint32_t kMaxSamples = 64u << 20;
 
 using Clock = std::chrono::steady_clock;
 
+using Deadline = std::optional<Clock::time_point>;
+
 // Moves all of `len` bytes within the deadline (deadline none: wait as long as it takes).
-bool Transfer(int fd, void* data, std::size_t len, bool write, Clock::time_point deadline,
-              bool bounded) {
+bool Transfer(int fd, void* data, std::size_t len, bool write, Deadline deadline) {
   auto* p = static_cast<char*>(data);
   while (len > 0) {
-    if (bounded) {
+    if (deadline) {
       // Recomputed on each round, so an answer that trickles in does not get a fresh limit for
       // each piece. Less than 1 ms left truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
       int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -52,13 +64,66 @@
     }
     // MSG_NOSIGNAL turns a write to a dead worker into an error return; otherwise SIGPIPE could
     // end the whole process.
-    ssize_t n = write ? ::send(fd, p, len, MSG_NOSIGNAL) : ::recv(fd, p, len, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll() promises room for some bytes only, and a blocking send() would sleep until all of
+    // them are taken. MSG_DONTWAIT moves what fits and comes back to the deadline.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    ssize_t n = write ? ::send(fd, p, len, MSG_NOSIGNAL | flags) : ::recv(fd, p, len, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How receiving a message went. After kBroken (stream ended or deadline passed) and kTooLong (a
+// length above its limit, the rest still unread) the stream cannot be used any further.
+enum class Received { kWhole, kBroken, kTooLong };
+
+// The service's side of a request and, below it, the worker's.
+bool SendRequest(int fd, const std::string& voice, const std::string& text, Deadline deadline) {
+  const RequestHead head{static_cast<uint32_t>(voice.size()), static_cast<uint32_t>(text.size())};
+  std::string request(reinterpret_cast<const char*>(&head), sizeof head);
+  request += voice;
+  request += text;
+  return Transfer(fd, request.data(), request.size(), true, deadline);
+}
+
+Received ReceiveRequest(int fd, std::string& voice, std::string& text) {
+  RequestHead head;
+  if (!Transfer(fd, &head, sizeof head, false, std::nullopt)) return Received::kBroken;
+  if (head.voiceBytes > kMaxVoice || head.textBytes > kMaxText) return Received::kTooLong;
+  voice.resize(head.voiceBytes);
+  text.resize(head.textBytes);
+  const bool whole = Transfer(fd, voice.data(), voice.size(), false, std::nullopt) &&
+                     Transfer(fd, text.data(), text.size(), false, std::nullopt);
+  return whole ? Received::kWhole : Received::kBroken;
+}
+
+// The worker's side of an answer and, below it, the service's.
+bool SendAnswer(int fd, NativeSpeech speech) {
+  if (speech.error.size() > kMaxError) speech.error.resize(kMaxError);
+  AnswerHead head{static_cast<uint32_t>(speech.error.size()), static_cast<uint32_t>(speech.rate),
+                  static_cast<uint32_t>(speech.samples.size())};
+  return Transfer(fd, &head, sizeof head, true, std::nullopt) &&
+         Transfer(fd, speech.error.data(), speech.error.size(), true, std::nullopt) &&
+         Transfer(fd, speech.samples.data(), speech.samples.size() * sizeof(int16_t), true,
+                  std::nullopt);
+}
+
+Received ReceiveAnswer(int fd, NativeSpeech& speech, Deadline deadline) {
+  AnswerHead head;
+  if (!Transfer(fd, &head, sizeof head, false, deadline)) return Received::kBroken;
+  // SendAnswer() cuts the error text, so a larger length means the stream is out of step. Checked
+  // before the sizes are used to allocate.
+  if (head.errorBytes > kMaxError || head.sampleCount > kMaxSamples) return Received::kTooLong;
+  speech.error.resize(head.errorBytes);
+  speech.samples.resize(head.sampleCount);
+  speech.rate = static_cast<int>(head.rate);
+  const bool whole = Transfer(fd, speech.error.data(), speech.error.size(), false, deadline) &&
+                     Transfer(fd, speech.samples.data(), speech.samples.size() * sizeof(int16_t),
+                              false, deadline);
+  return whole ? Received::kWhole : Received::kBroken;
 }
 
 std::string FindProgram() {
@@ -171,25 +236,11 @@
 NativeSpeech EspeakPool::Exchange(int fd, const std::string& voice, const std::string& input) {
   const auto deadline = Clock::now() + limit_;
   const NativeSpeech broken{{}, -1, "espeak-ng worker ended or did not answer"};
-  uint32_t head[2] = {static_cast<uint32_t>(voice.size()), static_cast<uint32_t>(input.size())};
-  std::string request(reinterpret_cast<const char*>(head), sizeof head);
-  request += voice;
-  request += input;
-  if (!Transfer(fd, request.data(), request.size(), true, deadline, true)) return broken;
-  uint32_t answer[3];
-  if (!Transfer(fd, answer, sizeof answer, false, deadline, true)) return broken;
-  // The worker cuts its error text to 4096 bytes, so a larger length means the stream is out of
-  // step. Checked before the sizes are used to allocate.
-  if (answer[0] > 4096 || answer[2] > kMaxSamples) return broken;
   NativeSpeech out;
-  out.error.resize(answer[0]);
-  out.samples.resize(answer[2]);
-  if (!Transfer(fd, out.error.data(), out.error.size(), false, deadline, true) ||
-      !Transfer(fd, out.samples.data(), out.samples.size() * sizeof(int16_t), false, deadline,
-                true)) {
+  if (!SendRequest(fd, voice, input, deadline) ||
+      ReceiveAnswer(fd, out, deadline) != Received::kWhole) {
     return broken;
   }
-  out.rate = static_cast<int>(answer[1]);
   return out;
 }
 
@@ -217,27 +268,13 @@
 
 int RunEspeakWorker(int fd) {
   for (;;) {
-    uint32_t head[2];
-    if (!Transfer(fd, head, sizeof head, false, {}, false)) return 0;  // the service closed it
+    std::string voice, text;
+    const Received got = ReceiveRequest(fd, voice, text);
     // The body is still unread at this point, so the loop could not find the next request and ends
     // instead.
-    if (head[0] > kMaxVoice || head[1] > kMaxText) return 1;
-    std::string voice(head[0], '\0'), text(head[1], '\0');
-    if (!Transfer(fd, voice.data(), voice.size(), false, {}, false) ||
-        !Transfer(fd, text.data(), text.size(), false, {}, false)) {
-      return 0;
-    }
-    NativeSpeech speech = SpeakNative(voice, text);
-    if (speech.error.size() > 4096) speech.error.resize(4096);
-    uint32_t answer[3] = {static_cast<uint32_t>(speech.error.size()),
-                          static_cast<uint32_t>(speech.rate),
-                          static_cast<uint32_t>(speech.samples.size())};
-    if (!Transfer(fd, answer, sizeof answer, true, {}, false) ||
-        !Transfer(fd, speech.error.data(), speech.error.size(), true, {}, false) ||
-        !Transfer(fd, speech.samples.data(), speech.samples.size() * sizeof(int16_t), true, {},
-                  false)) {
-      return 0;
-    }
+    if (got == Received::kTooLong) return 1;
+    if (got != Received::kWhole) return 0;  // the service closed it
+    if (!SendAnswer(fd, SpeakNative(voice, text))) return 0;
   }
 }
 
